When a frame is detached, any frames nested inside it stay in the tree and stay valid until a detach event arrives for each of them. Until then, hosts can still look up frames whose enclosing frame has gone. Detaching a frame should also drop the frames known to be nested in it, at any depth, with the same gone notification and invalidation for each, innermost first.

OnFrameDetached currently handles exactly one frame. It finds the entry for `frameId`, erases it from `frames_`, calls PageHooks::OnFrameGone for it and invalidates it. Frames that name it as their parent are not considered, so they remain in the map, still valid, and no hook is told about them. The tree therefore depends on a separate event for each nested frame. The information needed to do better is already there, since each FrameImpl carries the DevTools id of its parent in `parent_id()`.

I want the removal to collect the whole subtree under one lock and do the notifications afterwards, as the present code does for its single frame. Calling OnFrameDetached recursively for each child would take the mutex repeatedly and let other threads see a half-removed subtree. Instead, a small helper moves the detached frame into a vector, then scans the map for children of each frame in the vector, moving those over as well. Because a moved frame is no longer in the map, it cannot be found twice, so the loop ends even if the parent ids were to form a cycle. The vector holds parents before their children, so walking it backwards notifies the innermost frames first.

Take a main frame `M`, a frame `A` with parent `M`, and a frame `B` with parent `A`. When `A` is detached today, `M` and `B` are left in the map, `B` is still valid, and OnFrameGone runs once, for `A`. With the new behaviour only `M` is left, and OnFrameGone runs for `B` and then for `A`, each being invalidated right after its hook. If Chromium later reports `B` as detached too, its id is normally unknown by then and the existing check returns early, so `B` is not announced twice.

Two edge cases need care. An empty parent id means that the parent is unknown, so a detached frame whose own id is empty must not claim every frame with an unknown parent; the helper skips the child scan for an empty id. The main frame must also stay, so the scan passes over any frame for which `IsMain()` is true. The early return for the "swap" reason stays ahead of all this, so a frame moving to another session keeps its children. `parent_id()` probably takes the frame's own mutex while the tree's mutex is held, so it is worth checking that no frame code takes the two in the opposite order.

A test should attach `A` and `B` as above, detach `A`, and check that neither can be found, that both are invalid and that `M` is still there. It should then send the late detach for `B` and expect no effect. A second case should detach `A` with reason "swap" and expect both frames to remain. During the hook for `B`, its parent is already out of the map, so asking `B` for its parent probably gives null there, which the hooks should tolerate.

@@ -17,6 +17,29 @@
 int64_t NextFrameIdentifier() {
   BrowserProcess* process = BrowserProcess::Get();
   return process ? process->NextFrameIdentifier() : 1;
+}
+
+// Moves |root| and the frames nested in it out of |frames|, parents before their children. The
+// caller holds the mutex that guards |frames|.
+std::vector<CefRefPtr<FrameImpl>> TakeSubtree(
+    std::map<std::string, CefRefPtr<FrameImpl>>& frames,
+    CefRefPtr<FrameImpl> root) {
+  std::vector<CefRefPtr<FrameImpl>> taken{root};
+  frames.erase(root->devtools_id());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const std::string parent = taken[i]->devtools_id();
+    if (parent.empty())
+      continue;  // an empty parent id means unknown, not a child of this one
+    for (auto it = frames.begin(); it != frames.end();) {
+      if (!it->second->IsMain() && it->second->parent_id() == parent) {
+        taken.push_back(it->second);
+        it = frames.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -166,20 +189,21 @@
   if (params.value("reason", "") == "swap")
     return;  // moves to a session of its own
   std::string id = params.value("frameId", "");
-  CefRefPtr<FrameImpl> frame;
+  std::vector<CefRefPtr<FrameImpl>> gone;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = frames_.find(id);
     // Unknown frames are ignored, and the main frame is never removed.
     if (it == frames_.end() || it->second == main_)
       return;
-    frame = it->second;
-    frames_.erase(it);
-  }
-  // The frame has left the map but is still valid during this call; the local reference keeps it
-  // alive.
-  PageHooks::OnFrameGone(browser_, frame);
-  frame->Invalidate();
+    gone = TakeSubtree(frames_, it->second);
+  }
+  // Innermost frames first. Each has left the map but is still valid during its own call; |gone|
+  // keeps it alive.
+  for (auto frame = gone.rbegin(); frame != gone.rend(); ++frame) {
+    PageHooks::OnFrameGone(browser_, *frame);
+    (*frame)->Invalidate();
+  }
 }
 
 // Scripts still queued in the frames stay there and run when a new context is reported. PageHooks
